The statistics benchmark times every page only with the widest query: all sixty seeded days, every payment method and every member card. A manager often counts one day, one payment method or one card, and a slowdown there goes unmeasured. Please also measure the bills, ranking, chart, stock and member pages for the last seeded day, the bills page for one payment method and the member page for one card. Report how many rows each measured page found, so that an empty list does not pass for a fast one. Errors reported in a box during page measurements should fail the run too. Existing counters keep their names and meaning.

The benchmark builds one query, `q`, that runs from 20261013 to 20261211 with "全部" as the method and an empty card. The full run uses it, and so does the page loop, which passes `q` to `consolestats::Total` and `consolestats::Open` for each of seven parts. Every number the benchmark reports therefore describes the widest question the statistics can be asked. `consolestats::Query` also carries a payment method and a card, and neither is ever set to a real value here.

That matters because a narrow query is not simply a smaller wide one. Over sixty days and all methods, the server probably reads most of the table whatever the statement looks like, so a lost index or a condition that cannot use one hardly shows. For one day or one card, the same fault means reading everything to return a handful of rows. The present counters could stay flat while the most ordinary use of the pages becomes much slower.

I considered a second benchmark function for the narrow queries, but it would have to seed its own database with the same sixty days, and seeding is probably the expensive part of this program. The existing loop already does what is needed: it times `Total` plus `Open` three times, takes the middle value and divides the statements by 3. What it lacks is a query per entry. So I turn the list of name and part pairs into a list of `PageRun` entries, each holding its name, its query, its part and the number of the data set whose rows it reports. The loop then reads `page.query` where it reads `q` now.

I derive the three narrowed queries from `q` by copying it and changing one thing in each. `lastDay` gets `q.last` as its first date, `oneMethod` gets 微信 as its method and `oneCard` gets K5 as its card. Deriving them keeps the dates in one place: the comment above `q` already warns that a change of the seed dates must be repeated there, and I don't want a second spot with the same duty. Both ends of a range are included, so equal first and last dates mean exactly one day.

K5 is a safe choice because of how the member movements are seeded. The card number is `g%3000`, the kind follows from `g%2` and the day from `g%60`, so all movements of one card share a day and a kind. K5 has only 充值 rows, on 20261018, and there are seven of them. This is why the member entries report data set 38, the recharges: data set 37 holds member purchases and would be empty for this card. I extend the seed comment to say that a measurement now depends on K5, because someone changing the modulus would otherwise alter the result without noticing.

A time without a row count is easy to misread. If a filter value stops matching the seed, the list is empty and the page looks wonderfully fast. So each entry gets a counter ending in `_rows`, read from its data set after the statements have been counted. That order is deliberate, because it keeps anything `RecordCount` might do out of the statement figure. I report the number rather than fail on zero, since the pages for shifts and payments probably have no seeded rows and an empty list is then correct for them.

Take the bills page at scale 1 as an example. Under the present lines, the only query it gets is 20261013 to 20261211 with "全部", and the only row figure is the `bills` counter for that range. Under the new lines, `page_bills_ms` still measures that query, and `page_bills_one_day_ms` measures 20261211 to 20261211, where `page_bills_one_day_rows` should read 2000. `page_bills_one_method_rows` should be a third of all bills, provided the method filter matches the way the seed writes the method.

The member page shows the same contrast at a smaller size. Today it is opened with an empty card, so movements of every card are listed and nothing says what one card costs. With the `oneCard` entry, the query keeps the sixty days but sets K5, and `page_members_one_card_rows` should read 7. The card seed doesn't appear to depend on the scale, so that figure should hold at scale 4 as well, which makes it a useful thing to look at after touching either the seed or the statements.

The order of the entries needs care, because all of them share one `StatisticsSets`, and the ranking, chart and stock parts rebuild this till's own rows before opening. I keep the seven existing entries first and in their present order, so each still starts from the state it starts from today and its figures stay comparable with earlier ones. The narrowed entries follow. The first round of a one-day ranking probably has to clear away the sixty-day rows, but the median of three rounds keeps that single round from deciding the time.

The `bills` counter is affected by that order. It is read from data set 29 after the loop, and with the narrowed entries in place the last query to fill that set would be the one for a single method. The counter would then silently drop to a third. I read it straight after the full run instead. `consolestats::Run` opens every part with the same `q`, so the counter has the same meaning and the same value as before.

The check on `modal::Log()` has the opposite problem: it sits before the page loop, so a message box raised while a page is measured goes unnoticed. I move it behind the loop, where it covers the full run and all page entries with the same condition and the same message. Failing statements throw out of `Open`, as they do now, and I leave that alone. The log only grows during the run, so nothing that was caught earlier can be missed by looking later.

There is little to pin down with a unit test, since this is a benchmark and times vary by machine. What can be checked is the output: the old counter names are still there, `bills` equals `page_bills_rows`, the one-day bills are 2000 times the scale and the card entry finds seven rows. I also include `<string>`, because the loop builds counter names with `std::string`, and I update the opening comments so that they describe the narrowed measurements.

@@ -1,10 +1,13 @@
 // The console's "统计" over 60 days of a busy supermarket: 30,000 products,
 // 120,000 bills with 960,000 settled lines on three tills, purchases and
 // member movements, every list of the statistics pages opened; bills, lines
-// and products times the scale (--scale=4).
+// and products times the scale (--scale=4). Then each page by itself: over
+// the sixty days, and narrowed to what a manager mostly asks for, the last
+// day, one payment method or one member card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -23,7 +26,8 @@
 // value counts as 1. It multiplies the bills per day, the lines and the products, while the sixty
 // days stay fixed. SeedSixtyDays must finish before the first query, and one StatisticsSets is
 // shared by the full run and the page measurements, so the pages work on sets that have been
-// filled before.
+// filled before. The pages over all sixty days come first and the narrowed ones after them, so
+// what a narrowed query leaves in the sets and in the till's own rows can't touch the others.
 int Scale() {
     const int s = qEnvironmentVariableIntValue("QUILLA_BENCH_SCALE");
     return s > 0 ? s : 1;
@@ -58,7 +62,8 @@
         "lpad((g%30000)::text,6,'0'), '69'||lpad((g%30000)::text,8,'0'), '商品'||(g%30000), 10, 50, "
         "timestamp '2026-10-13 07:00:00' + (g%60) * interval '1 day' from generate_series(1,30000) g"));
     // 60 and 2 both divide 3000, so all movements of a card share one day and one kind: K5 has
-    // only 充值 rows, on 20261018.
+    // only 充值 rows, seven of them, on 20261018. The member page of one card is measured with K5,
+    // so a change here changes its row count too.
     conn->Execute(QStringLiteral(
         "insert into hykjl (xz,kh,rqs,sj,czkxf) select (array['消费','充值'])[g%2+1], 'K'||(g%3000), "
         "to_char(date '2026-10-13' + (g%60), 'YYYYMMDD'), timestamp '2026-10-13 09:00:00' + (g%60) * interval '1 day', 20 "
@@ -66,6 +71,15 @@
     // Gives the planner fresh statistics after the bulk inserts.
     for (const char *t : {"yy", "cp", "kRh", "hykjl"}) conn->Execute(QStringLiteral("analyze ") + QString::fromLatin1(t));
 }
+
+// One page measured by itself. Its counters are called page_<name>_ms, _statements and _rows; the
+// rows are those of one data set of the page and show that the query found something to list.
+struct PageRun {
+    const char *name;
+    consolestats::Query query;
+    consolestats::Part part;
+    int rowsSet;  // the number of that data set, see StatisticsSets
+};
 
 void BM_ConsoleStatisticsSixtyDays(benchmark::State &state) {
     bobench::QuietDb quiet(QStringLiteral("bench.consolestats"));
@@ -78,6 +92,13 @@
     consolestats::StatisticsSets sets(&conn);
     // Exactly the first and last seeded day; a change of the seed dates has to be made here too.
     consolestats::Query q{QStringLiteral("20261013"), QStringLiteral("20261211"), QStringLiteral("全部"), QString()};
+    // The narrowed queries: the last seeded day alone (2,000 bills times the scale), one payment
+    // method (a third of all bills) and one member card (seven recharges). Each is a copy of q, so
+    // the dates follow it.
+    consolestats::Query lastDay = q, oneMethod = q, oneCard = q;
+    lastDay.first = q.last;
+    oneMethod.method = QStringLiteral("微信");
+    oneCard.card = QStringLiteral("K5");
     // Taken after seeding, so the counters hold the statements of the timed runs alone.
     const DbCounts before = DbCountsNow();
     for (auto _ : state) benchmark::DoNotOptimize(consolestats::Run(&conn, env, q, &sets));
@@ -85,17 +106,29 @@
     state.counters["statements"] = double(after.statements - before.statements) / double(state.iterations());
     state.counters["round_trips"] = double(after.roundTrips - before.roundTrips) / double(state.iterations());
     state.counters["scale"] = Scale();
-    // Errors the builders report through a modal box end up in this log, so one entry is enough to
-    // mark the run as failed.
-    if (modal::Log().size() > 0) state.SkipWithError("a builder reported an error");
+    // Read here, while the set holds the bills of the full run: the narrowed pages below refill it.
+    state.counters["bills"] = sets.Set(29)->RecordCount();
     // "统计" on each page alone: the total and the lists of that page (what
     // a count waits for on the page on screen, and about what a first visit
     // to another page after it waits), the median of three
-    const std::pair<const char *, consolestats::Part> pages[] = {
-        {"bills", consolestats::Part::Bills},     {"ranking", consolestats::Part::Ranking}, {"chart", consolestats::Part::Chart},
-        {"stock", consolestats::Part::Stock},     {"members", consolestats::Part::Members}, {"shifts", consolestats::Part::Shifts},
-        {"payments", consolestats::Part::Payments}};
-    for (const auto &[name, part] : pages) {
+    using consolestats::Part;
+    const PageRun pages[] = {
+        {"bills", q, Part::Bills, 29},
+        {"ranking", q, Part::Ranking, 31},
+        {"chart", q, Part::Chart, 32},
+        {"stock", q, Part::Stock, 33},
+        {"members", q, Part::Members, 38},
+        {"shifts", q, Part::Shifts, 40},
+        {"payments", q, Part::Payments, 41},
+        {"bills_one_day", lastDay, Part::Bills, 29},
+        {"ranking_one_day", lastDay, Part::Ranking, 31},
+        {"chart_one_day", lastDay, Part::Chart, 32},
+        {"stock_one_day", lastDay, Part::Stock, 33},
+        {"members_one_day", lastDay, Part::Members, 38},
+        {"bills_one_method", oneMethod, Part::Bills, 29},
+        {"members_one_card", oneCard, Part::Members, 38},
+    };
+    for (const PageRun &page : pages) {
         std::vector<double> ms;
         // Covers all three rounds of a page, hence the division by 3 below, while the time is the
         // middle one of the three sorted values.
@@ -103,15 +136,20 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
-            consolestats::Total(&conn, q);
-            consolestats::Open(&conn, env, q, part, &sets);
+            consolestats::Total(&conn, page.query);
+            consolestats::Open(&conn, env, page.query, page.part, &sets);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        state.counters[std::string("page_") + name + "_ms"] = ms[1];
-        state.counters[std::string("page_") + name + "_statements"] = double(DbCountsNow().statements - from.statements) / 3;
+        const std::string prefix = std::string("page_") + page.name;
+        state.counters[prefix + "_ms"] = ms[1];
+        state.counters[prefix + "_statements"] = double(DbCountsNow().statements - from.statements) / 3;
+        // After the statements are counted, so that asking for the rows can't add to them.
+        state.counters[prefix + "_rows"] = sets.Set(page.rowsSet)->RecordCount();
     }
-    state.counters["bills"] = sets.Set(29)->RecordCount();
+    // Errors the builders report through a modal box end up in this log, so one entry is enough to
+    // mark the run as failed. Looked at last, to cover the pages as well as the full run.
+    if (modal::Log().size() > 0) state.SkipWithError("a builder reported an error");
 }
 BENCHMARK(BM_ConsoleStatisticsSixtyDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
